When a ScreenManager test fails, its message often says too little. A missing log line is reported as two string positions, and a wrong screen state does not say which flag is wrong. In the unknown-ID test, nothing says which call caused the change. Worse, the checks that nothing was logged compare two reads of log.txt, so they also pass when the log is missing or no longer being written. Failures should show the log text and the flag or call at fault, and a log that records nothing should fail those tests.

The weak point I care about most is `Log()`. It returns `ReadFile(dir.File("log.txt"))` directly, and `ReadFile` returns an empty string when the file cannot be read. For the checks that look for a line this is harmless, because searching an empty string fails. For the checks that expect silence it is not.

Take the unknown-ID test with log.txt missing. `before` is "", the later `Log()` is also "", and `EXPECT_EQ(Log(), before)` passes although nothing was compared. The input test ends with the same comparison and has the same hole. With the new `Log()`, the first read already fails and prints the path where the log should be, so the later equality can no longer hide the problem.

A file that exists is not enough, though. If the core's stream has gone bad, log.txt is still there with its old content and every later line is lost, so before and after match again. The core exposes its stream through `core.Log()`, so the helper also expects `good()` on it. I deliberately do not flush the stream there. A flush would make a line that never reaches the file by itself look fine, and the present tests do read the file without one.

I considered having `Log()` reject an empty string instead. That would rest on something having reached the file before the first read, which is probably so but is not what these tests are about. A positive control is a firmer answer: after the silent calls, the test makes a call that must be recorded and looks for its trace in both the log and the journal. If either record is dead, that last step fails, whatever the reason.

In the unknown-ID test the control activates and then deactivates `menu_main`, the one registered screen. It was registered without activation, so the first activation has to load it, and the journal should read load, activate, deactivate. The log should hold the "Activating" and "Deactivating" lines for that ID. In the input test the screen is already loaded and active, so a single `DeactivateScreen("game_main")` is enough, and it gives one journal entry and one log line.

The second problem is what the log checks print. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the expression and two equal numbers, on a 64-bit build 18446744073709551615 twice. Whoever reads that has to run the test again to learn what the log did contain. I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the wanted text and the whole log. `PrintToString` quotes the wanted text and escapes its trailing newline, which matters because most of these strings end in `\n` and a missing line end would otherwise be hard to spot.

The check for a single "Activating" line has a similar flaw. It compares `find` with `rfind`, which also agree when neither finds anything, and a comment has to explain that the earlier check covers this case. Suppose registration wrongly wrote its own line and the two matches lay at positions 40 and 110. The present failure says 40 is not equal to 110. Counting the occurrences says 2 where 1 is expected, and zero matches fail without help from another check. The condition for passing is the same, exactly one occurrence, because "Deactivating" has a small a and does not match. The comment about the two searches then has no reason to stay, but its remark on the small a still does.

In the same test, `EXPECT_TRUE(a->mLoaded && a->mActive && a->mAcceptsInput)` reports one false value for three flags. If activation sets the first two but forgets the input flag, the message cannot tell that apart from a screen that was never loaded. Three separate expectations name the flag and demand exactly what the conjunction demanded.

The unknown-ID test makes five calls and checks only once, after the last one. A stray journal entry there could come from any of them, and `EXPECT_TRUE(journal.empty())` does not even print the entry. I run the same set of checks after each call, under a `SCOPED_TRACE` that names it. Because `before` is never refreshed, one stray line makes the later checks fail too, but the first failure in the output is the one to read. Comparing the journal with an empty `Journal` prints its contents. The checks also cover `mAcceptsInput`, since the screen is registered without input and several of these calls pass `true`.

A lambda inside that test suits this better than a fixture method, because it needs `a` and `before`, which belong to this test alone. `SCOPED_TRACE` also attaches the call's name to failures raised inside `Log()`, so a log that goes missing partway through is tied to the call before it. The comment on `stranger` speaks of the final check, and it has to change because the check now follows directly after the call.

The input test also relies on something it never verifies. It turns input off so that turning it on is a real change, but if that first call did nothing, the flag would still be true from registration and the test would pass. An `EXPECT_FALSE(game->mAcceptsInput)` after the first call closes that.

The order of the controls matters. Each must come after the silence checks, because it writes to the same journal and log. The shutdown test needs no control, since it already looks for the "Removing existing screens" line, so there only the form of the check changes. I see nothing in the manager or the core that has to change for any of this. What the tests should pin down is that silence is only accepted from a log and a journal that demonstrably still record.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether the log holds the text. A failure shows the text and the whole log, where comparing
+// string positions would show only numbers.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log.txt lacks " << ::testing::PrintToString(text)
+                                         << "\nlog.txt holds:\n" << log;
+}
+
+// How many times the text occurs in the log.
+int CountInLog(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 class ScreenManagerTest : public ::testing::Test {
 protected:
     ScreenManagerTest() : core(1, argv), manager(std::make_unique<ScreenManager>(&core)) {}
@@ -33,7 +48,14 @@
         manager->RegisterScreen(std::move(screen), id, activate, input);
         return raw;
     }
-    std::string Log() { return ReadFile(dir.File("log.txt")); }
+    // ReadFile gives an empty string for a file it cannot read, and two empty strings compare
+    // equal, so a missing or failed log is reported here instead of passing as "nothing logged".
+    std::string Log() {
+        const std::string path = dir.File("log.txt");
+        EXPECT_TRUE(KETest::FileExists(path)) << "no log at " << path;
+        EXPECT_TRUE(core.Log().good()) << "the core's log stream has failed, later lines are lost";
+        return ReadFile(path);
+    }
 
     KETest::TempGameDir dir;
     // Members are built in declaration order, so the argument array must stay above the core,
@@ -48,37 +70,56 @@
 TEST_F(ScreenManagerTest, FirstActivationLoadsOnceThenOnlyActivates) {
     RecordingScreen* a = Add("a", true, true);
     EXPECT_EQ(journal, (Journal{"a:load", "a:activate"}));
-    EXPECT_TRUE(a->mLoaded && a->mActive && a->mAcceptsInput);
+    EXPECT_TRUE(a->mLoaded);
+    EXPECT_TRUE(a->mActive);
+    EXPECT_TRUE(a->mAcceptsInput);
     manager->ActivateScreen("a", false);  // already active: activates again, no reload
     manager->DeactivateScreen("a");
     manager->DeactivateScreen("a");       // inactive: deactivates again
     EXPECT_EQ(journal, (Journal{"a:load", "a:activate", "a:activate", "a:deactivate", "a:deactivate"}));
     EXPECT_FALSE(a->mAcceptsInput);
     const std::string log = Log();
-    EXPECT_NE(log.find("ScreenManager::RegisterScreen() Registering screen with ID a\n"), std::string::npos);
-    // This must hold for the last check to mean anything: find and rfind also agree when both find
-    // nothing. "Deactivating" has a small a, so it does not count as a second match.
-    EXPECT_NE(log.find("ScreenManager::ActivateScreen() Activating screen with ID a\n"), std::string::npos);
-    EXPECT_NE(log.find("ScreenManager::DeactivateScreen() Deactivating screen with ID a\n"), std::string::npos);
-    // Registration with activation writes no "Activating" line of its own.
-    EXPECT_EQ(log.find("Activating"), log.rfind("Activating"));
+    EXPECT_TRUE(LogHas(log, "ScreenManager::RegisterScreen() Registering screen with ID a\n"));
+    EXPECT_TRUE(LogHas(log, "ScreenManager::ActivateScreen() Activating screen with ID a\n"));
+    EXPECT_TRUE(LogHas(log, "ScreenManager::DeactivateScreen() Deactivating screen with ID a\n"));
+    // Registration with activation writes no "Activating" line of its own. "Deactivating" has a
+    // small a, so it is not counted.
+    EXPECT_EQ(CountInLog(log, "Activating"), 1) << "log.txt holds:\n" << log;
 }
 
 TEST_F(ScreenManagerTest, UnknownIdsChangeNothingAndLogNothing) {
     RecordingScreen* a = Add("menu_main", false, false);
     const std::string before = Log();
+    // Run after each call, so that the first failure names the call that changed something.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(::testing::Message() << "after " << call);
+        EXPECT_EQ(Log(), before);
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_FALSE(a->mActive);
+        EXPECT_FALSE(a->mAcceptsInput);
+    };
     // Differs from the registered ID only in case, so IDs must match exactly.
     manager->ActivateScreen("MENU_MAIN", true);
+    expectUnchanged("ActivateScreen(\"MENU_MAIN\")");
     manager->ActivateScreen("nothing", true);
+    expectUnchanged("ActivateScreen(\"nothing\")");
     manager->DeactivateScreen("nothing");
+    expectUnchanged("DeactivateScreen(\"nothing\")");
     // Never registered, but it shares the journal, so a stray call on it would show up in the
-    // final check.
+    // check that follows.
     RecordingScreen stranger("x", &journal);
     manager->DeactivateScreen(&stranger);
+    expectUnchanged("DeactivateScreen(&stranger)");
     manager->SetScreenAcceptsInput("nothing", true);
-    EXPECT_EQ(Log(), before);
-    EXPECT_FALSE(a->mActive);
-    EXPECT_TRUE(journal.empty());
+    expectUnchanged("SetScreenAcceptsInput(\"nothing\")");
+    // The known ID must leave its mark: a log or journal that records nothing would pass the
+    // checks above.
+    manager->ActivateScreen("menu_main", true);
+    manager->DeactivateScreen("menu_main");
+    EXPECT_EQ(journal, (Journal{"menu_main:load", "menu_main:activate", "menu_main:deactivate"}));
+    const std::string after = Log();
+    EXPECT_TRUE(LogHas(after, "ScreenManager::ActivateScreen() Activating screen with ID menu_main\n"));
+    EXPECT_TRUE(LogHas(after, "ScreenManager::DeactivateScreen() Deactivating screen with ID menu_main\n"));
 }
 
 TEST_F(ScreenManagerTest, AcceptingInputAgainDoesNotReactivate) {
@@ -86,12 +127,17 @@
     // Turned off first so that turning it on is a real change; the journal is then emptied of the
     // load and activation entries.
     manager->SetScreenAcceptsInput("game_main", false);
+    EXPECT_FALSE(game->mAcceptsInput);
     journal.clear();
     const std::string before = Log();
     manager->SetScreenAcceptsInput("game_main", true);
     EXPECT_TRUE(game->mAcceptsInput);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(Log(), before);
+    // Shows that the log and the journal were still recording while they stayed unchanged.
+    manager->DeactivateScreen("game_main");
+    EXPECT_EQ(journal, (Journal{"game_main:deactivate"}));
+    EXPECT_TRUE(LogHas(Log(), "ScreenManager::DeactivateScreen() Deactivating screen with ID game_main\n"));
 }
 
 TEST_F(ScreenManagerTest, DeactivateByPointerAndShutdownUnloadsOnlyLoaded) {
@@ -105,7 +151,7 @@
     // now but still loaded, so it is unloaded without a second deactivation.
     manager.reset();
     EXPECT_EQ(journal, (Journal{"a:unload"}));
-    EXPECT_NE(Log().find("ScreenManager::~ScreenManager() Removing existing screens"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "ScreenManager::~ScreenManager() Removing existing screens"));
 }
 
 TEST(ScreenFade, ReachesFullIn68Steps) {
